The C10 sample writers accept pictures that the format cannot hold and return a broken file without complaint. A width or height outside 1 to 255 is cut to its low byte, more than 255 frames wrap the stored frame count, and a header-form file can be written with no frames at all. A frame whose pixel count differs from width times height also goes through unnoticed. Both writers should refuse such input with an exception, as they already do for an oversized palette, so that a mistake in sample content surfaces where it is made. Output for valid pictures must stay byte for byte the same.

Both writers take width and height as `int` and narrow them with `static_cast<std::uint8_t>`. That cast keeps the low eight bits and reports nothing. `FrameHeader` has the same weakness with the number of frames, and its comment admits it: the frame count is cut to one byte. The only property of a frame that gets checked up front is the palette, through `CheckPalette`, which throws `std::length_error` above 255 colours. The sizes and the pixel count deserve the same treatment.

Take `EncodeHeaderForm(300, 200, frames)` with one frame of 60000 pixels in a single colour. Today the file starts with 44 and 200, because 300 modulo 256 is 44, while the stream still carries pixels for rows of 300. A reader that trusts the first byte gets a skewed picture. With the new check the call throws `std::invalid_argument` with the text "C10 width not between 1 and 255" before any pixel is encoded. A width of 256 is stored as 0 today and a width of -1 as 255, so the lower bound of the check matters as much as the upper one.

The trailer form stores each side in two bytes, so writing a real high byte for larger pictures looks tempting. I decide against it. The existing code sets that byte to zero on purpose and says so in its comment, and whether the decoder honours a nonzero high byte would still have to be checked. The header form has only one byte per side in any case. One limit for both forms is simpler, and it leaves the stored format alone.

The pixel count is the less obvious gap. The trailer form ends its stream with a direct fill of one pixel of colour 0, and the comment there says that this pixel lies past the last row and ends the decoding. That holds only if the frame has exactly width times height pixels, and nothing verifies it. Consider a 4 by 2 picture with 7 pixels: the terminating pixel becomes the eighth pixel of the picture, so it no longer lies past the last row. The bytes that follow it are the width and height, and a decoder still looking for its stop would probably read them as another run.

With the new lines that same call throws `std::invalid_argument` saying that the frame has too few pixels for its size. A frame of 9 pixels for the same 4 by 2 picture gets the matching message about too many. I keep two messages because the two mistakes usually have different causes. The check applies to header-form frames as well: they have no terminating pixel, but a frame that does not fill its stated size is just as wrong there.

For the frame count, 256 frames are stored as 0 and 257 as 1 today, and the value is repeated in each frame's header. More than 255 frames therefore becomes a `std::length_error`, the type already used for a palette or a frame that is too large. An empty span is a different mistake. It currently yields a two-byte file holding only width and height, with no frame header at all, so I reject it with `std::invalid_argument`.

I split the checks by what they need. `CheckSize` and `CheckFrameCount` concern the whole file and run once at the start of a writer. `CheckFrame` takes over the palette check and adds the pixel count, so it replaces `CheckPalette` at both call sites, and in the header form it still runs for each frame inside the loop. I leave `EncodeRuns` out of this, because it receives only pixels and a palette and has no size to compare against.

The order matters in one respect: `CheckFrame` multiplies width by height after converting both to `std::size_t`, and a negative side would turn into a huge number there. Both writers call `CheckSize` first, so the product is between 1 and 65025. The comment on `CheckFrame` states that expectation. Inside `CheckFrame` the palette test stays ahead of the pixel count, so for a picture with a valid size an oversized palette still gives the same `std::length_error`.

Existing callers should not notice anything. The ball and background samples pass their size constants together with frames that are presumably built from them, so their pixel counts should match. The existing test that expects `std::invalid_argument` from `EncodeTrailerForm` when byte 9 reads as the marker is safe as well, since the new size and pixel errors on that path have the same type. Three comments do need attention: the one about the cut frame count becomes false, and the two near the end of the trailer form can now say what their claims rest on.

Tests should pin the boundaries. Sides of 1 and 255 with a matching frame are accepted by the size check, while 0, -1 and 256 throw for width and for height in both forms. A header-form call with 255 tiny frames succeeds and stores 255, one with 256 throws `std::length_error`, and an empty span throws `std::invalid_argument`. One pixel too few and one too many should throw in both forms, including a case where only the second frame of a header-form file is wrong, because that proves the check runs for later frames too.

@@ -39,8 +39,8 @@
 }
 
 // Behind the file's width and height this puts 0x09 at file byte 9 for the first frame, the byte
-// EncodeTrailerForm keeps different; the frame count is cut to one byte and dataSize is stored low
-// byte first.
+// EncodeTrailerForm keeps different; dataSize is stored low byte first. The frame count has a
+// single byte, which is why CheckFrameCount stops at 255.
 std::vector<std::uint8_t> FrameHeader(int frameCount, std::size_t dataSize, std::size_t paletteCount) {
     if (dataSize > 0xFFFF) throw std::length_error("C10 frame larger than 65535 bytes");
     return {0xFF,
@@ -54,8 +54,31 @@
             static_cast<std::uint8_t>(paletteCount)};
 }
 
-void CheckPalette(const C10Frame& frame) {
+// Only the low byte of each side is stored: a width of 300 would come out as 44 and one of 256 as 0.
+void CheckSize(int width, int height) {
+    if (width < 1 || width > 255) throw std::invalid_argument("C10 width not between 1 and 255");
+    if (height < 1 || height > 255) throw std::invalid_argument("C10 height not between 1 and 255");
+}
+
+// The header form repeats the frame count in one byte of every frame's header; without frames the
+// file would be a bare width and height.
+void CheckFrameCount(std::size_t count) {
+    if (count == 0) throw std::invalid_argument("header-form C10 without frames");
+    if (count > 255) throw std::length_error("header-form C10 of more than 255 frames");
+}
+
+// Expects a width and height that CheckSize has passed. The palette count takes one byte, and the
+// pixels must fill the picture exactly, since the stream does not mark where a row or the picture
+// ends.
+void CheckFrame(const C10Frame& frame, int width, int height) {
     if (frame.palette.size() > 255) throw std::length_error("C10 palette of more than 255 colours");
+    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (frame.pixels.size() < expected) {
+        throw std::invalid_argument("C10 frame with too few pixels for its size");
+    }
+    if (frame.pixels.size() > expected) {
+        throw std::invalid_argument("C10 frame with too many pixels for its size");
+    }
 }
 
 }  // namespace
@@ -102,9 +125,11 @@
 }
 
 std::vector<std::uint8_t> EncodeHeaderForm(int width, int height, std::span<const C10Frame> frames) {
+    CheckSize(width, height);
+    CheckFrameCount(frames.size());
     std::vector<std::uint8_t> out{static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height)};
     for (const C10Frame& frame : frames) {
-        CheckPalette(frame);
+        CheckFrame(frame, width, height);
         const std::vector<std::uint8_t> stream = EncodeRuns(frame.pixels, frame.palette);
         const std::vector<std::uint8_t> header =
             FrameHeader(static_cast<int>(frames.size()), 2 * frame.palette.size() + stream.size(), frame.palette.size());
@@ -116,17 +141,20 @@
 }
 
 std::vector<std::uint8_t> EncodeTrailerForm(int width, int height, const C10Frame& frame) {
-    CheckPalette(frame);
+    CheckSize(width, height);
+    CheckFrame(frame, width, height);
     // Byte 0 is 0x00 and byte 1 the palette count, so with four colours bytes 2 to 9 are the
     // palette and byte 9 is entry 3's high byte.
     std::vector<std::uint8_t> out{0x00, static_cast<std::uint8_t>(frame.palette.size())};
     for (const std::uint16_t color : frame.palette) PutColor(out, color);
     const std::vector<std::uint8_t> stream = EncodeRuns(frame.pixels, frame.palette);
     out.insert(out.end(), stream.begin(), stream.end());
-    // One pixel of a direct fill past the last row ends the decoding.
+    // One pixel of a direct fill past the last row ends the decoding. It lands there because
+    // CheckFrame lets through only frames that fill their rows exactly.
     out.push_back(Control(kDirectFill, 1));
     PutColor(out, 0);
-    // Width and height take two bytes each, with the high byte zero.
+    // Width and height take two bytes each, with the high byte zero: CheckSize keeps both within
+    // the low byte.
     out.insert(out.end(), {static_cast<std::uint8_t>(width), 0x00, static_cast<std::uint8_t>(height), 0x00});
     // Byte 9 decides the form: it must not read as the header form's marker.
     if (out.size() < 10 || out[9] == 0x09) throw std::invalid_argument("trailer-form C10 would read as header form");
